When a sink or a row source throws partway through a JPEG, for example because memory runs out while the sink prepares for a large picture, everything libjpeg has allocated for that picture is leaked, and so is the partly encoded file. Both decoding and encoding should free what they hold however they end, and the exception should still reach the caller. Encoding should also stop holding the finished file twice just to hand it over. Status results, the encoded bytes, and an output string left untouched on failure must stay as they are.

The decoder frees libjpeg's state by hand. `ReadJpeg` calls `jpeg_destroy_decompress` in four places: after a libjpeg error, when the sink refuses the picture, when the output size does not match the layout, and at the normal end. `WriteJpeg` does the same with `jpeg_destroy_compress` after an error and at the end. These calls cover the returns and the `longjmp`, but they do not cover a C++ exception.

Exceptions are a realistic way out here. `sink.Begin` is told the size before decoding, so that is where a sink probably allocates its picture, and `std::bad_alloc` is the natural failure there. `sink.Row` is also foreign code, and `buf.data.resize` can throw on its own. On the encoding side the row source is a `std::function` that may throw anything. All of these run while libjpeg already holds memory, except for the `resize` in `WriteJpeg`, which comes before `jpeg_create_compress`.

Take a JPEG of 10000 by 10000 pixels and a sink whose `Begin` throws `std::bad_alloc`. Under the present lines the header has been read and the decompressor created, and the exception then leaves `ReadJpeg` without passing any of the four destroy calls. The memory pools behind `cinfo` are lost. With the new lines the same exception unwinds through `DecodeJpegRows`, the destructor of the local `Decoder` runs `jpeg_destroy`, and the caller still receives `std::bad_alloc`.

The encoder has a second leak on the same path. `buf.encoded` is a raw pointer filled by `jpeg_mem_dest`, and its only `std::free` stands after `WriteJpeg` returns. If the row source throws on row 1 of a two-row picture, neither `jpeg_destroy_compress` nor that `std::free` is reached.

I could wrap the sink calls in try blocks that destroy and rethrow, but that adds more copies of the cleanup that is already repeated too often. A destructor fits better, because one place then serves the returns, the error jump and the exception. `jpeg_destroy` takes a `j_common_ptr` and works for both directions, so a single template, `JpegState`, can own either kind of `cinfo` together with its `ErrorManager`. The error manager setup, which both functions spell out today, moves into its constructor.

Where that object lives matters because of `setjmp`. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so the state must be built outside the code that the jump abandons. I keep it in `DecodeJpegRows` and `EncodeJpegRows` and pass it by reference. This also follows the existing comment on `JpegBuffers` more strictly: the function that calls `setjmp` should change none of its own locals afterwards, yet `cinfo` is such a local today. After this, `ReadJpeg` and `WriteJpeg` hold only references to it.

The destructor can run before libjpeg has created anything. In `WriteJpeg`, `buf.data.resize` comes ahead of `jpeg_create_compress`, and a failed allocation there would destroy a `cinfo` that was never set up. That is why `JpegState` value-initialises `cinfo`: with a null `mem` pointer, `jpeg_destroy` has nothing to release and returns harmlessly. The create functions clear the struct themselves but keep `err`, so setting `cinfo.err` in the constructor is early enough.

The progress manager needs the same care. It is a local of `ReadJpeg` now, and `cinfo.progress` points at it. Once the state outlives `ReadJpeg`, that pointer would refer to a dead local for a short time. libjpeg does not use it while destroying, but I prefer not to depend on that, so the manager becomes a member of `JpegBuffers`. Both callers declare `buf` before the state, so the state is destroyed first and everything it points to is still alive at that moment.

For the encoded bytes I want an owner that is an ordinary C++ object instead of a pointer needing `std::free`. Freeing it in a destructor of `JpegBuffers` would be the smaller step, but the file would still be copied by `out.assign` while the malloc buffer is alive, so a finished file exists twice for a moment. A small destination manager solves both problems: libjpeg fills a fixed chunk of 16384 bytes, and the chunk is appended to a `std::string`, which is then moved into `out`.

The three callbacks share one helper, `TakeChunk`, which appends a given number of bytes and offers the whole chunk again. At the start the count is 0. When the chunk is full, the count is the chunk's size, because libjpeg expects the callback to ignore `free_in_buffer` at that point. At the end, the count is the chunk's size minus `free_in_buffer`. For an encoded file of 40000 bytes, two full chunks give 32768 bytes, and the end callback finds `free_in_buffer` at 9152 and appends the remaining 7232. The present lines deliver the same 40000 bytes, but through a malloc buffer and a second copy.

Appending can itself throw, and here the caller is libjpeg's C code, which an exception must not cross. `TakeChunk` therefore catches it and then calls `OnError`, which jumps back to the `setjmp` in `WriteJpeg`. The result is `false`, as for any other encoder error. The jump happens after the catch block has ended, so that it does not leave an exception half handled. The exceptions of the sink and the row source are different, since they are thrown from calls made directly by `ReadJpeg` and `WriteJpeg`, with no libjpeg frame in between, and they may pass freely.

What callers get stays the same. The error branch still reads `msg_code` to tell `TooLarge` from `Damaged`, a refusing sink still gives `Refused`, and a size mismatch is still `Damaged`. On failure `out` is not touched, because the bytes collect in `buf.destination.bytes` and are moved only after `WriteJpeg` returns true. The callers in `images/jpeg_codec.cpp` keep using the same two functions with the same signatures. A destination manager only decides where bytes go, so the encoded content does not change either.

There are two small costs. The string may keep more capacity than its size, since it grows by appending, whereas `assign` would probably have allocated closer to the exact length. I accept that, because the peak no longer includes a separate finished buffer next to the result. The chunk also puts 16 KB on the stack as part of `JpegBuffers`, in decoding as well, where it is unused. That is modest for native code, and it keeps the buffers in one struct.

A test should use one sink that throws from `Begin` and another that throws from `Row`, and check that the exception reaches the caller; run under a leak checker, it also pins down the cleanup. A row source that throws after the first row should behave the same way and leave a prefilled `out` unchanged. For the destination, a noisy picture whose file is well over 16384 bytes should encode, decode with `Ok` and deliver each of its rows, and a tiny one should do the same without ever filling a chunk. The existing expectations of `Ok`, `Refused` and `Damaged` have to hold as they are.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg.
+#include <array>
 #include <cstdio>
 #include <csetjmp>
-#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +23,26 @@
 }
 void OnMessage(j_common_ptr) {}  // corrupt-data warnings are not worth a message
 
+// libjpeg's state for one picture. The destructor frees what libjpeg holds
+// however the work ends: a return, the jump of an error, or an exception out
+// of the sink or the row source.
+template <typename Cinfo>
+struct JpegState {
+  Cinfo cinfo{};  // zeroed, so that it can be destroyed before it is created
+  ErrorManager err;
+
+  JpegState() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.output_message = OnMessage;
+  }
+  ~JpegState() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
+};
+using Decoder = JpegState<jpeg_decompress_struct>;
+using Encoder = JpegState<jpeg_compress_struct>;
+
 // Each scan of a progressive file passes over the whole picture, and a scan
 // header costs a few bytes: a small file with thousands of them would keep
 // the decoder busy for minutes. Real files have about ten.
@@ -32,32 +54,58 @@
   }
 }
 
-// Kept by the caller: the function that calls setjmp changes none of its
-// own locals after it.
+// The encoded file as it grows: libjpeg fills `chunk`, which is appended to
+// `bytes` whenever it is full.
+struct StringDestination {
+  jpeg_destination_mgr pub{};
+  std::array<JOCTET, 16384> chunk;
+  std::string bytes;
+};
+
+// Appends the first `count` bytes of the chunk and offers all of it again.
+void TakeChunk(j_compress_ptr cinfo, std::size_t count) {
+  auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+  bool taken = true;
+  try {
+    dest->bytes.append(reinterpret_cast<const char*>(dest->chunk.data()), count);
+  } catch (...) {
+    taken = false;  // no exception may pass through libjpeg's own frames
+  }
+  if (!taken) OnError(reinterpret_cast<j_common_ptr>(cinfo));
+  dest->pub.next_output_byte = dest->chunk.data();
+  dest->pub.free_in_buffer = dest->chunk.size();
+}
+
+void OnDestinationStart(j_compress_ptr cinfo) { TakeChunk(cinfo, 0); }
+boolean OnDestinationFull(j_compress_ptr cinfo) {
+  TakeChunk(cinfo, reinterpret_cast<StringDestination*>(cinfo->dest)->chunk.size());
+  return TRUE;
+}
+void OnDestinationEnd(j_compress_ptr cinfo) {
+  TakeChunk(cinfo, reinterpret_cast<StringDestination*>(cinfo->dest)->chunk.size() - cinfo->dest->free_in_buffer);
+}
+
+// Kept by the caller, as the JpegState is: the function that calls setjmp
+// changes none of its own locals after it. Declared before the JpegState,
+// which points into it.
 struct JpegBuffers {
   std::vector<unsigned char> data;  // one decoded row
   RowLayout layout;
-  unsigned char* encoded = nullptr;
-  unsigned long encodedSize = 0;
+  jpeg_progress_mgr progress{};
+  StringDestination destination;
 };
 
-CodecStatus ReadJpeg(std::string_view bytes, RowSink& sink, JpegBuffers& buf) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = OnProgress;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.output_message = OnMessage;
-  if (setjmp(err.jump)) {
+CodecStatus ReadJpeg(std::string_view bytes, RowSink& sink, Decoder& decoder, JpegBuffers& buf) {
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  buf.progress.progress_monitor = OnProgress;
+  if (setjmp(decoder.err.jump)) {
     // libjpeg refuses dimensions over 65500 itself.
-    const bool tooBig = err.pub.msg_code == JERR_IMAGE_TOO_BIG;
-    jpeg_destroy_decompress(&cinfo);
+    const bool tooBig = decoder.err.pub.msg_code == JERR_IMAGE_TOO_BIG;
     return tooBig ? CodecStatus::TooLarge : CodecStatus::Damaged;
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
-  cinfo.progress = &progress;
+  cinfo.progress = &buf.progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -65,15 +113,11 @@
   buf.layout.height = cinfo.image_height;
   buf.layout.samples = cmyk ? RowLayout::Samples::Cmyk : RowLayout::Samples::Rgb;
   buf.layout.adobeInverted = cmyk && cinfo.saw_Adobe_marker;
-  if (!sink.Begin(buf.layout)) {
-    jpeg_destroy_decompress(&cinfo);
-    return CodecStatus::Refused;
-  }
+  if (!sink.Begin(buf.layout)) return CodecStatus::Refused;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != buf.layout.width || cinfo.output_height != buf.layout.height ||
       cinfo.output_components != buf.layout.Channels()) {
-    jpeg_destroy_decompress(&cinfo);
     return CodecStatus::Damaged;
   }
   // Row by row: what the sink makes is the only copy of the pixels.
@@ -85,23 +129,19 @@
     sink.Row(y, 0, 1, buf.layout.width, buf.data.data());
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return CodecStatus::Ok;
 }
 
-bool WriteJpeg(std::uint32_t width, std::uint32_t height, int quality, const RowSource& rows, JpegBuffers& buf) {
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.output_message = OnMessage;
+bool WriteJpeg(std::uint32_t width, std::uint32_t height, int quality, const RowSource& rows, Encoder& encoder,
+               JpegBuffers& buf) {
+  jpeg_compress_struct& cinfo = encoder.cinfo;
   buf.data.resize(std::size_t(width) * 3);
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+  buf.destination.pub.init_destination = OnDestinationStart;
+  buf.destination.pub.empty_output_buffer = OnDestinationFull;
+  buf.destination.pub.term_destination = OnDestinationEnd;
+  if (setjmp(encoder.err.jump)) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buf.encoded, &buf.encodedSize);
+  cinfo.dest = &buf.destination.pub;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -119,7 +159,6 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
@@ -127,14 +166,15 @@
 
 CodecStatus DecodeJpegRows(std::string_view bytes, RowSink& sink) {
   JpegBuffers buf;
-  return ReadJpeg(bytes, sink, buf);
+  Decoder decoder;
+  return ReadJpeg(bytes, sink, decoder, buf);
 }
 
 bool EncodeJpegRows(std::uint32_t width, std::uint32_t height, int quality, const RowSource& rows, std::string& out) {
   if (width == 0 || height == 0) return false;
   JpegBuffers buf;
-  const bool ok = WriteJpeg(width, height, quality, rows, buf);
-  if (ok) out.assign(reinterpret_cast<const char*>(buf.encoded), buf.encodedSize);
-  std::free(buf.encoded);
-  return ok;
+  Encoder encoder;
+  if (!WriteJpeg(width, height, quality, rows, encoder, buf)) return false;
+  out = std::move(buf.destination.bytes);
+  return true;
 }
